The name of the cli_auth_credentials_store setting and its accepted words are typed out separately in the code that reads config.toml, in the store labels, and in the refusal and warning messages. The advice to switch to file storage is also written twice. The copies agree today, but nothing keeps them in agreement, and a slip would tell users to write a value that we then classify as unknown. Please rewrite this so that the reading and the wording rest on one definition. Every returned mode and every Vietnamese text must stay exactly as it is now.

The setting name cli_auth_credentials_store is a string literal in the lookup inside auth_store_mode_of, and it is spelled again inside the text of four labels and three messages. Counted over the code, the name stands in eleven literals: one in the lookup, four in auth_store_label, and two each in keyring_refusal_message, auto_without_auth_file_warning and secret_store_refusal_message. The words "file", "keyring" and "auto" are repeated in the same way, once as comparisons and again, with escaped quotes, inside the sentences.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the agreement depends on careful typing. The messages are instructions: they tell the user to put a certain line into config.toml, and the comparison in auth_store_mode_of then judges that line. If one copy drifts, say because the agent renames a word and only the comparison follows, the user does exactly what the message says and ends up in AuthStoreMode::other. The compiler accepts every such slip, since all of these are plain strings.

The layout of the literals makes a slip more likely. In keyring_refusal_message the sentence is broken into pieces such as "hay " and "này, " on lines of their own, and the setting is split between its equals sign and its value. A search for the complete setting with "keyring" therefore finds the label but not the refusal. The two refusals also end with the same long advice, yet they wrap it at different points, so one has to read both word by word to see that they say the same thing.

I want one constant for the key, kStoreKey, and one small table, kStoreWords, that pairs each accepted word with its mode. The table can serve both directions. auth_store_mode_of walks it from word to mode, and a helper, store_setting, walks it from mode to word and returns the setting as it stands in config.toml. The labels and messages then ask for the setting of a mode instead of quoting it, so what we advise and what we recognise come from the same row.

An alternative is to name each word as its own constant and leave the comparisons and sentences as they are. That removes the repeated spelling, but it still leaves two hand-written pairings of word and mode, one in the comparisons and one in the wording. The pairing is the part that matters here, so the table is the better fit. With three entries a linear scan is enough, and a map would add a dependency and an allocation for no gain.

I also consider building both refusals from a single template with slots for the place and the blocked actions. The openings differ too much for that: one names the system keyring and the other names an encrypted file with its path. Filling slots with half sentences would make the Vietnamese hard to check. What the refusals really share is the end, from the remark that a written auth.json is ignored to the request to sign in again. Only that part goes into a helper, switch_to_file_advice, and each message keeps its own opening in readable form.

Not every mode has a word. AuthStoreMode::unset means that no value was found, and AuthStoreMode::other means that the value is none of the accepted words, so neither belongs in the table. For such a mode store_setting returns the key alone. That is just what the label for other needs, since its text mentions the setting without a value. The label for unset names no setting at all, so it stays a plain literal.

The comparison has to stay exact. The value is a std::string and the table holds std::string_view, and comparing the two checks length and bytes just as the comparison with a literal does. Case and surrounding spaces keep their meaning, and the comment that says so remains true. The order of the rows follows the order of the present comparisons, although the words are distinct and the order cannot affect the result. A value that is not a string still returns other before the table is reached.

Take a config.toml with cli_auth_credentials_store = "keyring". Under the present lines the second comparison returns AuthStoreMode::keyring, and the label is: kho khóa của hệ thống (cli_auth_credentials_store = "keyring"). Under the new lines the second row of kStoreWords gives the same mode, and store_setting(mode) supplies the text between the parentheses, so the label has the same bytes. Now take the value "File". Today all three comparisons fail and the result is other, with the label: không rõ (giá trị cli_auth_credentials_store lạ). The new loop finds no row, reaches the same return, and store_setting gives the bare key for that label.

The messages need the most care, because a lost space at a seam would be easy to miss. Each opening that leads into switch_to_file_advice ends with a colon and a space, and the advice begins with "file auth.json". The fragments around store_setting keep their own spaces or parentheses, because the helper returns the setting without any. The warning for "auto" does not use the shared advice: its ending is different, as it asks for a new sign-in in order to save and swap accounts and does not mention a restart. It takes only the two settings from the helper.

No caller has to change. The account manager window and the doctor checks build their text around auth_store_label, and the sign-in operations throw whatever auth_file_refusal returns. Signatures and results are the same, so they all get what they get today. The helpers stay in an unnamed namespace, because no other file needs them. The switch in auth_store_label keeps its form without a default case, so a compiler can still warn when a new mode lacks a label. A new accepted word additionally needs a row in the table.

For tests, the most useful check ties the two directions together. For file, keyring and automatic, one can take the text between the parentheses of the label, pass it to auth_store_mode_of as the whole configuration, and expect the same mode back. Next to that, the complete texts of both refusals and the warning should be compared with literals written out in the test. Existing tests compare some messages with what the message functions themselves return, and such a check passes even if the wording changes. The values "File", " file" and a number should continue to give other.

@@ -7,6 +7,8 @@
  */
 #include "codex/credentials_store.h"
 
+#include <string_view>
+
 #include "codex/config_parser.h"
 #include "codex/toml_document.h"
 #include "common/guarded_write.h"
@@ -15,6 +17,41 @@
 
 namespace vexaro {
 
+namespace {
+
+constexpr std::string_view kStoreKey = "cli_auth_credentials_store";
+
+// The words the agent accepts for the setting. Reading goes from word to mode, the labels and
+// messages from mode to word, so the advice given is always a value that is recognised.
+struct StoreWord {
+    std::string_view word;
+    AuthStoreMode mode;
+};
+constexpr StoreWord kStoreWords[] = {
+    {"file", AuthStoreMode::file},
+    {"keyring", AuthStoreMode::keyring},
+    {"auto", AuthStoreMode::automatic},
+};
+
+// The setting as it stands in config.toml: key = "word". A mode that no word selects (unset,
+// other) gives the key alone.
+std::string store_setting(AuthStoreMode mode) {
+    std::string text(kStoreKey);
+    for (const auto& entry : kStoreWords)
+        if (entry.mode == mode) text += " = \"" + std::string(entry.word) + "\"";
+    return text;
+}
+
+// How both refusals end: what happens to a written auth.json, and the way to file storage.
+std::string switch_to_file_advice() {
+    return "file auth.json ghi ra sẽ bị Codex bỏ qua. Để dùng tính năng này, hãy sửa dòng đó "
+           "thành " +
+           store_setting(AuthStoreMode::file) +
+           " trong config.toml, khởi động lại Codex và đăng nhập lại.";
+}
+
+}  // namespace
+
 AuthStoreMode auth_store_mode_of(const std::optional<std::string>& bytes) {
     if (!bytes) return AuthStoreMode::unset;
     try {
@@ -22,15 +59,14 @@
         // parse_toml instead returns nullopt for bad TOML or too deep nesting.
         const auto table = parse_toml(config_text(bytes));
         if (!table) return AuthStoreMode::unset;
-        const auto* node = table->get("cli_auth_credentials_store");
+        const auto* node = table->get(kStoreKey);
         if (!node) return AuthStoreMode::unset;
         // A number or a table there is a value the agent refuses, not an absent one.
         const auto* value = node->as_string();
         if (!value) return AuthStoreMode::other;
         // The match is exact and case-sensitive: "File" or " file" ends as other.
-        if (value->get() == "file") return AuthStoreMode::file;
-        if (value->get() == "keyring") return AuthStoreMode::keyring;
-        if (value->get() == "auto") return AuthStoreMode::automatic;
+        for (const auto& entry : kStoreWords)
+            if (value->get() == entry.word) return entry.mode;
         return AuthStoreMode::other;
     } catch (const std::exception&) {
         return AuthStoreMode::unset;
@@ -52,14 +88,13 @@
         case AuthStoreMode::unset:
             return "file auth.json (mặc định)";
         case AuthStoreMode::file:
-            return "file auth.json (cli_auth_credentials_store = \"file\")";
+            return "file auth.json (" + store_setting(mode) + ")";
         case AuthStoreMode::keyring:
-            return "kho khóa của hệ thống (cli_auth_credentials_store = \"keyring\")";
+            return "kho khóa của hệ thống (" + store_setting(mode) + ")";
         case AuthStoreMode::automatic:
-            return "tự động: kho khóa nếu có, không thì auth.json (cli_auth_credentials_store = "
-                   "\"auto\")";
+            return "tự động: kho khóa nếu có, không thì auth.json (" + store_setting(mode) + ")";
         case AuthStoreMode::other:
-            return "không rõ (giá trị cli_auth_credentials_store lạ)";
+            return "không rõ (giá trị " + store_setting(mode) + " lạ)";
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new mode lacks a label.
@@ -67,24 +102,19 @@
 }
 
 std::string keyring_refusal_message() {
-    return "Codex đang lưu đăng nhập trong kho khóa của hệ thống (cli_auth_credentials_store = "
-           "\"keyring\" trong config.toml), không phải trong auth.json, nên Vexaro không thể lưu "
-           "hay "
-           "đổi tài khoản ChatGPT: file auth.json ghi ra sẽ bị Codex bỏ qua. Để dùng tính năng "
-           "này, "
-           "hãy sửa dòng đó thành cli_auth_credentials_store = \"file\" trong config.toml, khởi "
-           "động "
-           "lại Codex và đăng nhập lại.";
+    return "Codex đang lưu đăng nhập trong kho khóa của hệ thống (" +
+           store_setting(AuthStoreMode::keyring) +
+           " trong config.toml), không phải trong auth.json, nên Vexaro không thể lưu hay đổi "
+           "tài khoản ChatGPT: " +
+           switch_to_file_advice();
 }
 
 std::string auto_without_auth_file_warning() {
-    return "Cảnh báo: Codex đang để cli_auth_credentials_store = \"auto\" và không có file "
-           "auth.json: "
-           "đăng nhập có thể đang nằm trong kho khóa của hệ thống, nơi Vexaro không đọc được. Hãy "
-           "đặt "
-           "cli_auth_credentials_store = \"file\" trong config.toml rồi đăng nhập lại để lưu và "
-           "đổi "
-           "tài khoản.";
+    return "Cảnh báo: Codex đang để " + store_setting(AuthStoreMode::automatic) +
+           " và không có file auth.json: đăng nhập có thể đang nằm trong kho khóa của hệ thống, "
+           "nơi Vexaro không đọc được. Hãy đặt " +
+           store_setting(AuthStoreMode::file) +
+           " trong config.toml rồi đăng nhập lại để lưu và đổi tài khoản.";
 }
 
 // Both the existence check and the refusal message take the path from here, so the message names
@@ -110,11 +140,11 @@
 
 std::string secret_store_refusal_message() {
     return "Codex đang lưu đăng nhập đã mã hóa trong " + utf8_of(secret_auth_store_path()) +
-           " (khóa giải mã nằm trong kho khóa của hệ thống, do cli_auth_credentials_store = "
-           "\"auto\" trong config.toml) và đọc nó trước auth.json, nên Vexaro không thể lưu, đổi "
-           "hay khôi phục tài khoản ChatGPT: file auth.json ghi ra sẽ bị Codex bỏ qua. Để dùng "
-           "tính năng này, hãy sửa dòng đó thành cli_auth_credentials_store = \"file\" trong "
-           "config.toml, khởi động lại Codex và đăng nhập lại.";
+           " (khóa giải mã nằm trong kho khóa của hệ thống, do " +
+           store_setting(AuthStoreMode::automatic) +
+           " trong config.toml) và đọc nó trước auth.json, nên Vexaro không thể lưu, đổi hay "
+           "khôi phục tài khoản ChatGPT: " +
+           switch_to_file_advice();
 }
 
 }  // namespace vexaro
